On Linux, `-o FILE` over an existing file keeps FILE's owner, group and mode but loses its extended attributes. A `user.*` tag or an access control list on FILE is gone after a sort that replaces it, though sorting a file in place should change only its lines.

The replaced file should carry the same extended attributes as FILE did at the start, without extras picked up from the folder. Where the new file cannot be given them, the output should be written into FILE itself, as already happens when the owner cannot be kept. Other systems keep today's behaviour.

When FILE exists and can be replaced, `createBeside` prepares a new file and makes it look like the old one. It calls `fchown` if the owner or group differs from the effective user and group, and then `fchmod` with the mode taken from `info`. Nothing in that block touches extended attributes. A `struct stat` has no room for them, so the data passed in cannot even tell that FILE has any.

The result is a silent loss. The new file takes over FILE's name at commit, and whatever was attached to the old inode goes with it. That covers `user.*` tags set by other tools, and on Linux it also covers POSIX access control lists, which are exposed as `system.posix_acl_access`. Somebody who runs the sort with `-o` on its own input expects the lines to change and the rest of the file to stay.

A concrete case is a file owned by the user, with mode 0644 and an attribute `user.origin` holding `survey`. Under the present lines the owner and group match, so `fchown` is skipped. `fchmod` sets 0644, the block succeeds, and the new file has no `user.origin`. Under the new lines `keepAttributes` lists one name from `target_`, reads the six bytes `survey`, finds no such attribute on `fd_`, and sets it there before `fchmod` runs.

The block already has the right answer for something that cannot be kept: discard the temporary file, switch to `Mode::copy` and return. In that mode the output is copied into FILE itself at commit, so the inode and its attributes stay in place. I therefore let `keepAttributes` return false whenever it cannot do the whole job, and join it to the `fchown` condition. Throwing would be worse, because a sort that works today would then fail over an attribute.

A simpler approach would be to choose `Mode::copy` as soon as FILE has any extended attribute. That would keep them with less code, but it gives up the rename for every such file. On a system that labels each file with an attribute, that would mean nearly every existing FILE. Rename is what protects FILE from a run that fails halfway through writing, so I want to lose it only when the attributes really cannot be carried over.

The same concern explains why a value is compared before it is set. Some attributes, such as a label assigned by the system, are probably already present on the new file with the same value, while an ordinary user may not be allowed to write them. `keepAttributes` reads the current value from `fd_` first and moves on if it equals the wanted one. Only a real difference leads to `fsetxattr`, and a refused `fsetxattr` leads to the copy.

The new file can also start out with attributes that FILE lacks. A folder with a default access control list passes it on to files created inside it, so the new file may have a list that the old one never had. `keepAttributes` compares the two sets of names and removes from `fd_` each name that FILE does not have. If a removal is refused, the answer is again false, and FILE itself is written.

The order of the calls matters. A change of owner can make the kernel drop an attribute, so `fchown` has to come before the attributes are set. Setting or removing an access control list can change the permission bits, so `fchmod` has to come after. With a list present, the group bits that `stat` reports are the mask of that list, so `fchmod` with FILE's own mode puts back the same mask and does not disturb the entries. A comment in the block records this order, since it is easy to break later.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes. Another process can make the value grow in between, in which case the second call fails with `ERANGE`. `readWhole` handles this by asking for the size again, up to ten times, and then gives up. It is a template over the call, because the same steps serve four functions: `listxattr`, `flistxattr`, `getxattr` and `fgetxattr`. A size of zero is a valid answer and yields an empty string, so an attribute with an empty value is kept too.

A file system without extended attributes answers the listing with `ENOTSUP`, and a restricted environment may answer `ENOSYS`. Both mean there is nothing to keep, so `readNames` reports success with no names. FILE is then replaced just as it is now. Any other listing error returns false, because there may be attributes that the program failed to learn about.

A less obvious case is a FILE that its user may write but not read, for example mode 0200 with `user.origin` set. An ordinary user can list the name, but `getxattr` is refused because reading a `user.*` value needs read permission. Today that file is replaced and the attribute is lost. With the new lines `readWhole` fails, `keepAttributes` returns false, and the output goes through FILE itself with the attribute intact. The same path covers an attribute that disappears between the listing and the read.

The visible cost is that some files which are replaced today will be written through instead. For those, a failure during the final copy can leave FILE incomplete, which a rename avoids. I accept that because it is the trade the block already makes for an owner or group that cannot be kept, and it applies only when the attributes cannot be reproduced. A FILE that does not exist yet is unaffected, since the whole condition still begins with `exists`.

The extended attribute functions in `<sys/xattr.h>` have different signatures on other systems, so the include and the helpers sit under `__linux__`. Elsewhere `keepAttributes` ignores its arguments and returns true, which leaves the owner and mode handling in charge as before. `<algorithm>` is needed for `std::find` and `<vector>` for the lists of names. The public interface needs no change, because the helpers are free functions and `target_` is already a member.

A test should set a `user.*` attribute on an existing file, sort with `-o` onto it, and check the value, the mode and the fact that the inode changed, which shows that the replacement still happens. A second test should use a write-only file as an ordinary user and check that the inode stays the same and the attribute survives. A third can give the folder a default access control list and check that a FILE without a list still has none afterwards. All of them should be skipped where the file system does not support the attributes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
-#endif
-
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "failure.hpp"
 
@@ -144,6 +147,94 @@
     return suffix;
 }
 
+#if defined(__linux__)
+// All that an extended attribute call (listxattr, getxattr, ...) gives: asks
+// for the size, then for the bytes, and again where they grew in between.
+// False and errno on failure.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+    constexpr int kTries = 10;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) {
+            return false;
+        }
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attribute names that `call` lists, none where the file system has no
+// extended attributes. False when they cannot be read.
+template <typename Call>
+bool readNames(const Call& call, std::vector<std::string>& names) {
+    std::string list;
+    if (!readWhole(call, list)) {
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    for (std::size_t begin = 0; begin < list.size();) {  // each name ends with a NUL
+        names.emplace_back(list.c_str() + begin);
+        begin += names.back().size() + 1;
+    }
+    return true;
+}
+#endif
+
+// Gives the new file `fd` the extended attributes of the file `path` (an
+// access control list is one), and removes others that it got from its
+// folder. False when the two cannot be made the same.
+bool keepAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    const auto listWanted = [&](char* into, std::size_t size) { return listxattr(path.c_str(), into, size); };
+    const auto listPresent = [&](char* into, std::size_t size) { return flistxattr(fd, into, size); };
+    if (!readNames(listWanted, wanted) || !readNames(listPresent, present)) {
+        return false;
+    }
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && fremovexattr(fd, name.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const std::string& name : wanted) {
+        const auto getWanted = [&](char* into, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), into, size);
+        };
+        const auto getPresent = [&](char* into, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), into, size);
+        };
+        std::string value;
+        if (!readWhole(getWanted, value)) {
+            return false;
+        }
+        // One that the system sets itself may be there already, and read-only.
+        std::string current;
+        if (readWhole(getPresent, current) && current == value) {
+            continue;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+#else
+    static_cast<void>(path);
+    static_cast<void>(fd);
+#endif
+    return true;
+}
+
 // Closes a descriptor at the end of its scope.
 class Descriptor {
 public:
@@ -292,9 +383,11 @@
     }
     // A constructor that throws runs no destructor: the file goes here.
     try {
-        if (exists && (info.st_uid != geteuid() || info.st_gid != getegid()) &&
-            fchown(fd_, info.st_uid, info.st_gid) != 0) {
-            discardTemp();  // the new file could not keep FILE's owner or group
+        // The owner comes first, as a change of owner can drop an attribute, and
+        // the mode last, as an access control list can change the mode.
+        const bool sameOwner = info.st_uid == geteuid() && info.st_gid == getegid();
+        if (exists && ((!sameOwner && fchown(fd_, info.st_uid, info.st_gid) != 0) || !keepAttributes(target_, fd_))) {
+            discardTemp();  // the new file could not keep FILE's owner, group or attributes
             mode_ = Mode::copy;
             return;
         }
